When a signature, an `Expires` date or a package's `Sha256` is malformed, lint names only the expected form. The author of the manifest then has to count 88 or 64 characters by hand, or work out why 2026-02-30 is "not a date".

Each of these three errors should also say what is wrong with the value: its length, the first character that does not belong, missing padding, or a month or day that does not exist. Codes, line numbers and the present wording should stay, with the detail at the end. The short refusal reason should stay as it is.

Three findings here judge the form of a value: `signature-malformed`, `expires-format` and `sha256-format`. Each message states the form a host expects and stops there. The signature must be 88 characters of base64, the date must be YYYY-MM-DD, and the digest must be 64 hexadecimal digits. Nothing in the message says how the value departs from that form.

That is hardest on the long values. A signature that loses one character in a copy looks the same as a good one, and so does a digest with a letter O in place of a zero. `Expires` at least appears in its own message, but "2026-02-30 is not a date YYYY-MM-DD" is puzzling, because the text does have that shape and only the day is impossible.

The verdicts themselves are right and I leave them alone. `SignatureVerdict::kMalformed`, `ParseExpiryDate` and `IsSha256Text` still decide whether there is an error. The new helpers run only after one of them has said no, and they only describe the text. If a helper finds nothing to say, `Found` returns an empty string and the message is exactly the present one. A disagreement between a description and a verdict can therefore never create or hide a finding.

The alternative is to have the parsers report why they refuse. `ParseExpiryDate` and `IsSha256Text` return a plain bool and belong to the core, which hosts run as well. Widening their interface for the sake of lint wording would be a poor trade. Describing the value here keeps the concern in the tool, at the price of a small calendar table and two strings of permitted characters.

The position of the detail matters because of `kRefused`. Its comment says that `Reason` cuts each message at that text, and `SignedHostRefusal` promises the first reason without it. If the detail came before `kRefused`, the short reason would grow, and the note that the manifest commands build from it would change. I put the detail after `kRefused`, so the reason stays as it is. `kRefused` is then no longer strictly a suffix, so its comment and the one above `SignedHostRefusal` need new wording.

There is a second reason for that order. `Findings` bounds a message to 400 bytes, and an `Expires` value or a section name can be long. With the detail last, it is the first thing to be lost when a message is too long, and the established text survives as well as it does today.

Take `Expires=2026-02-30`. Today the message is "Expires=2026-02-30 is not a date YYYY-MM-DD, so it counts as passed" followed by `kRefused`. With the new lines the same text is followed by "; found: day 30, but 2026-02 has 28 days". `Expires=2026/12/31` ends in "; found: character 5 is '/'", and `Expires=2026-13-01` ends in "; found: month 13".

For a digest, take a value written as "sha256:" followed by 64 hexadecimal digits. Today the message says only that it is not 64 hexadecimal digits. The new ending is "; found: length 71, character 1 is 's'", which points straight at the prefix. I report the length and the first wrong character together when both apply, because either one alone can mislead. Positions count from 1, as people count.

The signature needs its own text, and `LastSignatureLine` currently gives back only a line number. I make it return a pointer to the `ManifestLine`, or null, so that both the number and the offset are at hand. `LintSignature` derives `line` from it and still uses 0 when there is no such line. The pointer refers into the vector that `index` owns, and `index` outlives the call.

The signature's text runs from the end of `kSignaturePrefix` to the next CR or LF. Trailing blanks stay in it on purpose: a stray space at the end is hard to see, and it shows up as a length of 89 with character 87 being '=', because the "==" is then no longer at the end. Bytes that are not printable ASCII are written as a hexadecimal byte, so a message does not carry control characters from this detail.

Padding needs care. The base64 of 64 bytes is 86 digits and then "==", so "=" is legitimate at the end and wrong anywhere else. I set aside at most two trailing "=" before looking for a wrong character. A signature that lost one "=" then reads "length 87" and does not also blame the "=" that remains. One of the right length whose end is not "==" is told so. If the text has the right length, digits and padding and is still refused, perhaps for unused bits in its last digit, the message gets no detail.

For dates, the shape is checked before the numbers, so `std::stoi` only ever receives digits. `Expires=2026-1-5` gives "length 8, character 7 is '-'", which shows where the missing zero throws the positions off. The leap-year rule is the Gregorian one, so 2028-02-29 gets no complaint about its day, while 2100-02-29 is told that the month has 28 days. A well-formed date that `ParseExpiryDate` might refuse for some other reason keeps the present message.

The length given for `Sha256` is that of the text in the package entry, which is trimmed and probably limited by the reader's value buffer. For an absurdly long value it is therefore the length as hosts read it, which is the right view for this tool. A missing `Sha256` is a separate finding and has nothing to describe, so it is unchanged.

Tests should pin the exact endings for a signature of 87 characters, one with a foreign character, and one of 88 digits without "==". For dates they should cover a wrong separator, month 13, and 29 February in both a leap and a common year. For digests they should cover a wrong length and a single non-hexadecimal letter. One more check should confirm that `SignedHostRefusal` still returns the short reason for a malformed signature and a malformed date, with no "found" in it.

@@ -14,7 +14,8 @@
 namespace marvostell::tools {
 namespace {
 
-// This suffix marks every refusal message. Reason cuts each message at it.
+// This text marks every refusal message. What was found in a malformed value may follow it.
+// Reason cuts each message at it.
 const char kRefused[] = ": hosts that pass trusted keys refuse the manifest (result 7)";
 
 bool IsSignatureLine(const std::string &text, const ManifestLine &line) {
@@ -22,12 +23,86 @@
     return text.compare(line.begin, sizeof kSignaturePrefix - 1, kSignaturePrefix) == 0;
 }
 
-// The line of the last signature line, or 0.
-int LastSignatureLine(const std::string &text, const LineIndex &index) {
-    int found = 0;
+// The last signature line, owned by the index, or null.
+const ManifestLine *LastSignatureLine(const std::string &text, const LineIndex &index) {
+    const ManifestLine *found = nullptr;
     for (const ManifestLine &line : index.Lines())
-        if (IsSignatureLine(text, line)) found = line.number;
+        if (IsSignatureLine(text, line)) found = &line;
     return found;
+}
+
+// The forms of the values described below. The base64 of a signature's 64 bytes ends in "==".
+constexpr size_t kSignatureChars = 88;
+constexpr size_t kSha256Chars = 64;
+constexpr size_t kDateChars = 10;
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The end of a message about a malformed value: what was found in it, or nothing.
+std::string Found(const std::string &fault) { return fault.empty() ? "" : "; found: " + fault; }
+
+// A character for a message: quoted when it is printable ASCII, else as a byte.
+std::string CharacterText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The value's length when it is not the expected one, and its first wrong character (an offset,
+// npos for none), counted from 1. Empty when neither is wrong.
+std::string ShapeFault(const std::string &value, size_t length, size_t wrong) {
+    std::string fault;
+    if (value.size() != length) fault = "length " + std::to_string(value.size());
+    if (wrong != std::string::npos) {
+        if (!fault.empty()) fault += ", ";
+        fault += "character " + std::to_string(wrong + 1) + " is " + CharacterText(value[wrong]);
+    }
+    return fault;
+}
+
+// The faults below only describe a value that the core has refused. They are empty when they
+// see nothing wrong, and never decide whether there is a finding.
+std::string SignatureFault(const std::string &text, const ManifestLine *line) {
+    if (!line) return "";
+    const size_t begin = line->begin + (sizeof kSignaturePrefix - 1);
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string signature =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Up to two "=" at the end are padding. Any other "=" is a wrong character.
+    size_t digits = signature.size();
+    while (digits > 0 && signature.size() - digits < 2 && signature[digits - 1] == '=') --digits;
+    const size_t wrong = signature.substr(0, digits).find_first_not_of(kBase64Digits);
+    const std::string fault = ShapeFault(signature, kSignatureChars, wrong);
+    if (!fault.empty() || signature.size() - digits == 2) return fault;
+    return "no \"==\" at the end";
+}
+
+std::string ExpiryFault(const std::string &value) {
+    size_t wrong = std::string::npos;
+    for (size_t i = 0; i < value.size() && i < kDateChars && wrong == std::string::npos; ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (dash ? value[i] != '-' : !digit) wrong = i;
+    }
+    const std::string fault = ShapeFault(value, kDateChars, wrong);
+    if (!fault.empty()) return fault;
+    // The shape is right, so the three parts are digits only.
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5, 2));
+    const int day = std::stoi(value.substr(8, 2));
+    if (month < 1 || month > 12) return "month " + value.substr(5, 2);
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day >= 1 && day <= days) return "";
+    return "day " + value.substr(8, 2) + ", but " + value.substr(0, 7) + " has " +
+           std::to_string(days) + " days";
+}
+
+std::string Sha256Fault(const std::string &value) {
+    return ShapeFault(value, kSha256Chars, value.find_first_not_of(kHexDigits));
 }
 
 // The first finding's message without what follows the reason.
@@ -72,7 +147,8 @@
     const std::string &text = source.hostText;
     const SignatureVerdict verdict =
         VerifyManifestSignature(reinterpret_cast<const uint8_t *>(text.data()), text.size(), keys);
-    const int line = LastSignatureLine(source.readerText, index);
+    const ManifestLine *const signature = LastSignatureLine(source.readerText, index);
+    const int line = signature ? signature->number : 0;
     switch (verdict) {
     case SignatureVerdict::kValid: return;
     case SignatureVerdict::kMissing: {
@@ -93,7 +169,8 @@
         return;
     case SignatureVerdict::kMalformed:
         findings.Error(line, "signature-malformed",
-                       std::string("the signature is not 88 characters of base64 for 64 bytes") + kRefused);
+                       std::string("the signature is not 88 characters of base64 for 64 bytes") + kRefused +
+                           Found(SignatureFault(source.readerText, signature)));
         return;
     case SignatureVerdict::kNoKeyMatches:
         // Without keys a well-formed signature line is all that can be told.
@@ -123,7 +200,8 @@
     int64_t expiry = 0;
     if (!ParseExpiryDate(value, expiry))
         findings.Error(line, "expires-format",
-                       "Expires=" + value + " is not a date YYYY-MM-DD, so it counts as passed" + kRefused);
+                       "Expires=" + value + " is not a date YYYY-MM-DD, so it counts as passed" + kRefused +
+                           Found(ExpiryFault(value)));
     else
         findings.Error(line, "expired", "expired on " + value + kRefused);
 }
@@ -143,12 +221,12 @@
         else if (!IsSha256Text(sha256))
             findings.Error(index.KeyLine(p.name, "Sha256"), "sha256-format",
                            "malformed Sha256 in [" + p.name + "] (not 64 hexadecimal digits): hosts that "
-                           "pass trusted keys and select it end in error 5");
+                           "pass trusted keys and select it end in error 5" + Found(Sha256Fault(sha256)));
     }
 }
 
 // Runs only the checks that make hosts with trusted keys refuse the manifest. It returns the first
-// reason without the refusal suffix, or "" when nothing refuses.
+// reason without the refusal text and what was found after it, or "" when nothing refuses.
 std::string SignedHostRefusal(const ManifestSource &source, const std::vector<PublicKey> &keys) {
     const LineIndex index(source.readerText);
     Findings findings;
